The --help text of velmora-batch tells the reader that settings start from "the defaults", but the settings options generated from the settings table do not say what those defaults are. Someone deciding whether to pass --gamma or --white-level has to look the value up elsewhere. Each of these options that has a fresh-start default should state it at the end of its help, written the way the option itself accepts it, for example "(default: soft)" or "(default: 75)". The --config entry should say that the file's values replace those defaults. Column alignment and wrapping should stay as they are.

The settings section of the help is generated: SettingHelp takes BatchHelp from a TSetting, replaces the first "{}" with the limits, and returns the text. The default is never consulted there. The --config entry only calls the file "the starting settings", so a reader learns that defaults exist and not what they are.

The missing information is already in the program. SettingsTable.h gives each TSetting an optional Default next to its Limits, and its comments say that the program's defaults are made from that table. BuildJobConfiguration is documented as starting from the defaults, or from the --config file, and then applying the overrides. So the value in the table should be the value that a run without --config starts from, and printing it is accurate.

I could write the defaults by hand into each BatchHelp string, but that creates a second copy that goes stale as soon as someone changes a Default. It would also repeat exactly what the "{}" placeholder avoids for limits. Generating the text in this file keeps the table as the single source and leaves the header alone.

The main question is how to write a value. Printing the stored number works only for options of kind TBatchValue::Number. A WhiteLevel of 2 would appear as "2", although the option takes "soft", and a bool would appear as "1" where the user types "on". A reader should be able to copy the default onto the command line, so the text has to follow the Batch kind and not just the field's type.

The comments on TBatchValue define the words: on and off, the five level names for 0 to 4, and color or brightness for 0 and 1. I put the level and colour mode names into two arrays ordered by number, and ValueWord picks the word. The option parser probably has its own copy of these names. I would rather share one list, but that needs a declaration in a header, which goes beyond this file, so for now I accept the small duplication.

Duplicated names bring one risk: a default that has no word would print as an empty value. A runtime fallback would hide that mistake in the help text. The table is constexpr and ForEachSetting is constexpr, so DefaultsHaveWords can check it during compilation, and a static_assert then fails the build. The check tests the Batch kind and not whether the BatchOption pointer is null, because the table header warns that sanitizers can make a pointer comparison non-constant.

For numbers, the existing formatter is already right: two decimals for floating-point values and a whole number for integers. Its name, LimitText, would be misleading once it prints defaults too, so it becomes NumberText with the same body. Gamma's default of 1.0f therefore reads "1.00", in the same form as its limits "0.01..9.99". I considered trimming the zeros, but matching the limits printed beside it seems clearer, and "1.00" is still a decimal number that the option should accept.

Some settings need nothing. The type std::string appears in the table for a font name that has no batch option, and its Default is a const char*, so DefaultNote handles only arithmetic types. The collection colour fields have an empty Default. A setting without a default gets an empty note, and SettingHelp then appends neither a note nor a stray space. The --color entry is fixed text and stays as it is.

The note goes at the end of the help, after the limits have been filled in. Since wrapping proceeds word by word from the start, text at the end cannot move any earlier line break. Whatever already looks for a phrase in the existing help, as a test might, should still find it in the same place. Putting the default near the front would read no better and would shift every wrapped entry.

OptionLines splits the help at each space, so "(default:" could end one line while the value starts the next. With the current table texts no entry would split that way, but a small rewording could cause it. If a help text ended at column 60, "(default:" would fit up to column 70 and "supersoft)" would not fit within 78. I want the note to stay in one piece so that it can be read, searched for and tested as one string.

For that I use a marker character, kNoBreakSpace, inside the note. The search for ' ' does not stop at it, so the whole note is one word to the wrapping code, and std::replace turns the marker into a real space before the word is measured and written. The replacement keeps the length, so the column arithmetic stays correct. An alternative would be passing the note to OptionLines as a separate argument, but then the wrapping step would have to exist twice or move into a helper, for the same result.

Take --white-sheet, whose table help is "reference white becomes neutral" and whose default is true. At present its help column reads just that. With the change it reads "reference white becomes neutral (default: on)". The text ends at column 57 today, and the note with its leading space needs 14 more characters, which gives 71 and stays within 78.

Take --jpeg-quality, with limits 1 and 100 and a default of 75. Today its help is "quality of JPEG and lossy WebP results, 1..100", which ends at column 72. The note "(default: 75)" is 13 characters long, so it would reach column 86 and goes to the next line, padded to column 26. For --white-level the last words become "deep (default: soft)", which shows that the stored 2 comes out as a word.

The --config entry also needs a sentence, because a printed default does not hold once a configuration file is read. I keep its present wording and continue it with "its values replace the defaults named below". BatchMain only sends BatchUsageText to standard output, so nothing there changes. A test should look for "(default: on)", "(default: soft)", "(default: color)", "(default: 1.00)" and "(default: 75)" in the help, and check that the marker character never reaches the output. It should also check that every generated line still fits in 78 columns.

@@ -1,10 +1,16 @@
 /*
  * Assembles the --help text of velmora-batch. The fixed sections are raw strings. The settings
  * section comes from walking the settings table: each setting with a batch option name has any
- * "{}" in its help replaced by its numeric limits, and is laid out as a name column plus a help
- * column wrapped at word ends. The scheduling section comes from SchedulingUsageText.
+ * "{}" in its help replaced by its numeric limits and its fresh-start default added at the end,
+ * written as the option takes it. The result is laid out as a name column plus a help column
+ * wrapped at word ends. The scheduling section comes from SchedulingUsageText.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "batch/BatchOptions.h"
@@ -18,10 +24,20 @@
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kLineWidth = 78;
 
+// Stands for a space at which OptionLines must not wrap; it is written as an ordinary space. A
+// control character, so that no help text contains it by chance.
+constexpr char kNoBreakSpace = '\x1f';
+
+// The words of TBatchValue::Level and TBatchValue::ColorMode, each at the index of the number it
+// stands for.
+constexpr std::string_view kLevelNames[] = {"none", "supersoft", "soft", "mean", "deep"};
+constexpr std::string_view kColorModeNames[] = {"color", "brightness"};
+
+// A limit or a default as a number.
 template <typename T>
-std::string LimitText(T value) {
+std::string NumberText(T value) {
   char text[32];
-  // if constexpr picks the format at compile time: floating-point limits get two decimals (0.5
+  // if constexpr picks the format at compile time: floating-point values get two decimals (0.5
   // gives "0.50"), integers a whole number. snprintf truncates to the buffer.
   if constexpr (std::is_floating_point_v<T>)
     std::snprintf(text, sizeof text, "%.2Lf", static_cast<long double>(value));
@@ -30,23 +46,80 @@
   return text;
 }
 
-// The help with "{}" replaced by the setting's limits.
+// The word an option of this kind takes for `value`. Empty for the kinds that take no word, and
+// for a value that no word stands for.
+constexpr std::string_view ValueWord(TBatchValue kind, std::size_t value) {
+  switch (kind) {
+    case TBatchValue::OnOff:
+      return value != 0 ? "on" : "off";
+    case TBatchValue::Level:
+      return value < std::size(kLevelNames) ? kLevelNames[value] : std::string_view();
+    case TBatchValue::ColorMode:
+      return value < std::size(kColorModeNames) ? kColorModeNames[value] : std::string_view();
+    case TBatchValue::None:
+    case TBatchValue::Number:
+      break;
+  }
+  return {};
+}
+
+// Whether each default of an option that takes a word has one, so that the help never shows an
+// empty default.
+constexpr bool DefaultsHaveWords() {
+  bool complete = true;
+  ForEachSetting([&]<typename T>(const TSetting<T>& setting) {
+    if constexpr (std::is_integral_v<T>) {
+      // The kind is tested, not the option's name: sanitizers make a pointer test no constant.
+      const bool takesWord =
+          setting.Batch != TBatchValue::None && setting.Batch != TBatchValue::Number;
+      if (takesWord && setting.Default &&
+          ValueWord(setting.Batch, static_cast<std::size_t>(*setting.Default)).empty())
+        complete = false;
+    }
+  });
+  return complete;
+}
+static_assert(DefaultsHaveWords(), "a setting's default has no word for its batch option");
+
+// "(default: VALUE)" with the value as the option takes it, kept on one line by kNoBreakSpace.
+// Empty for a setting without a default. Example: a Level setting with default 2 gives
+// "(default: soft)".
+template <typename T>
+std::string DefaultNote(const TSetting<T>& setting) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (setting.Default) {
+      std::string value;
+      if (setting.Batch == TBatchValue::Number)
+        value = NumberText(*setting.Default);
+      else
+        value = ValueWord(setting.Batch, static_cast<std::size_t>(*setting.Default));
+      return std::string("(default:") + kNoBreakSpace + value + ")";
+    }
+  }
+  return {};
+}
+
+// The help with "{}" replaced by the setting's limits, followed by its default.
 template <typename T>
 std::string SettingHelp(const TSetting<T>& setting) {
   std::string help = setting.BatchHelp;
   const auto mark = help.find("{}");
   // Only the first "{}" is replaced, and only when the setting has limits and an arithmetic type.
-  // Example: integer limits 0 and 100 give "0..100". Otherwise the text is returned unchanged,
-  // "{}" included.
+  // Example: integer limits 0 and 100 give "0..100". Otherwise the "{}" stays in the text.
   if (mark != std::string::npos && setting.Limits) {
     if constexpr (std::is_arithmetic_v<T>)
-      help.replace(mark, 2, LimitText(setting.Limits->Min) + ".." + LimitText(setting.Limits->Max));
-  }
+      help.replace(mark, 2,
+                   NumberText(setting.Limits->Min) + ".." + NumberText(setting.Limits->Max));
+  }
+  // The default goes last, so that it moves no line break of the text before it.
+  const std::string note = DefaultNote(setting);
+  if (!note.empty()) help += " " + note;
   return help;
 }
 
 // "  --name VALUE" with its help from column 26, on the next line when the
-// name is too long, wrapped at word ends.
+// name is too long, wrapped at word ends. Words joined by kNoBreakSpace stay
+// on one line.
 std::string OptionLines(const std::string& head, const std::string& help) {
   std::string text = "  " + head;
   std::size_t column = text.size();
@@ -60,7 +133,9 @@
   while (start < help.size()) {
     std::size_t end = help.find(' ', start);
     if (end == std::string::npos) end = help.size();
-    const std::string word = help.substr(start, end - start);
+    std::string word = help.substr(start, end - start);
+    // The word's length stays the same, so the column count below holds.
+    std::replace(word.begin(), word.end(), kNoBreakSpace, ' ');
     // A line wraps only once it is already in the help column, so the first word after the padding
     // never wraps. A word wider than the remaining width still goes alone on a line and runs past
     // 78.
@@ -143,7 +218,8 @@
   --external-area L,T,R,B an external area; repeatable
 
 Settings (start: the defaults, or --config; then each option overrides one):
-  --config FILE           read a Velmora.cfg as the starting settings
+  --config FILE           read a Velmora.cfg as the starting settings; its
+                          values replace the defaults named below
 )"
          + SettingOptionsHelp() + R"(  --color RRGGBB          the current collection colour
 
